The level loader tests judge a load almost entirely by what the player sees: the bar never moves back, it ends above one half, and the scene name changes. They would still pass if the bar ran ahead of the engine, or if the scene had been changed by some other request. Make the tests also hold each load the loader starts against the engine's own account of that load: which scene it is for, how far it has got, and how it ended. Also cover a load started by the loader that a later request replaces.

The background test presses the play button, checks that the loading screen is up and then watches the bar. Inside the loop it requires only that `now` is not below `last`, and after the loop that `last` is above 0.5. The test without a bar is thinner still: it calls `LoadLevel("GamePlay")`, runs 30 frames and compares the scene name. None of these checks touches the engine's view of the load, although the loader exists to show exactly that view.

The World already keeps what is needed. `background_load()` gives the load in progress as a shared `BackgroundLoad` with `scene_name`, `progress`, `done`, `superseded` and `failed`. Its documented contract is that progress runs from 0 to 0.9, stays at 0.9 for the frame before the switch, and that `done` turns true once the scene is active. The tests can therefore read the engine's account directly, with no new hook in the loader.

Take an engine progress of 0.45, for which `displayed_progress` gives 0.5. If a faulty loader drew the bar at 0.8 in that frame, the present check would accept it, because 0.8 is above the previous value and also above 0.5 at the end. With the new upper bound, 0.8 is compared with 0.5 and the test fails. As a second example, suppose the scene switched while the engine still reported 0.6. The bar would stand at about 0.67, which satisfies `EXPECT_GT(last, 0.5f)` today, whereas the new check on the last progress seen in the menu expects 0.9 and fails.

I compare the bar with an upper bound instead of demanding equality in every frame. The loader's sequence runs at its own point in the frame, and a bar that trails the engine by a frame is harmless to the player. A bar that promises more than the engine has done is the real fault. For the same reason I leave the 0.5 check on the bar as it is and put the exact expectation on the engine's 0.9, which the World documents.

The pointer has to be taken right after the load starts and kept as a copy. `background_load()` speaks only of a load in progress, so asking again after the switch would probably give an empty pointer, and a reference to the World's own member would follow that change. A `std::shared_ptr` held by the test keeps the record readable to the end. Taking it straight after the button press is sound because `start_sequence` runs the first step at once, and the existing check already expects the loading screen in that same moment.

How a load ended is asked in three tests, so it goes into one small helper, `expect_in_place`. It requires `done`, refuses `failed` and `superseded`, and compares the World's scene name with the name in the record. When `failed` is set it prints the first error the World has kept, so a broken scene file explains itself. The literal comparisons with "GamePlay" stay, since the helper alone would be satisfied by a loader that asked for the wrong scene and got it.

The replaced load needs a case of its own, because `superseded` is otherwise only ever checked as false. The loader asks for "MainMenu", and then the test asks the World directly for "GamePlay". Using two different scenes means the final name shows which request won. I make the second request through the World and not through a second `LoadLevel`, because whether the loader should accept a second call during a load is a separate question that this test should not settle by accident.

In that case the first record must end `superseded` and not `done`, while the second must pass `expect_in_place`. I check the first record only after the 30 frames, so the test also covers the time in which the loader's sequence may still be waiting on a load that will never finish. The loader reference is not used after those frames, because its scene has been replaced by then.

The file needs `<memory>` for the shared pointer and `engine/scene/world.h` for `BackgroundLoad`, which I include directly instead of leaning on the test world header. The comment at the top lists what the file covers, so it should mention the engine's record too. Nothing in the loader or the engine changes, and no existing check is loosened.

@@ -1,7 +1,10 @@
-// The scene loader: progress shown as engine progress / 0.9, the loading screen, and the single instance
-// claimed on the first frame.
+// The scene loader: progress shown as engine progress / 0.9, the loading screen, the engine's own record of
+// the load behind it, and the single instance claimed on the first frame.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/scene/world.h"
 #include "engine/ui/ui_image.h"
 #include "game/menus/level_loader.h"
 #include "tests/game/gameplay/gameplay_world.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using game::LevelLoader;
+
+// The scene name would also change for a load somebody else asked for, so the tests hold on to the
+// engine's record of one request and check how that request ended.
+void expect_in_place(const test::GameplayWorld& w, const engine::BackgroundLoad& load) {
+  EXPECT_TRUE(load.done) << "the load of " << load.scene_name << " never finished";
+  EXPECT_FALSE(load.failed) << w.world->scene_load_failures().error;
+  EXPECT_FALSE(load.superseded) << "another request replaced the load of " << load.scene_name;
+  EXPECT_EQ(w.world->scene_name(), load.scene_name);
+}
 
 // Checks the progress formula on its own, then the loader at work in the main menu scene. The
 // world tests reach the loader through its static instance, which is empty until a frame has run,
@@ -34,6 +46,11 @@
 
   ASSERT_TRUE(w.press("Canvas/PlayBtn"));
   EXPECT_TRUE(w.active("Canvas/LoadingScreen")) << "the screen shows in the frame the load starts";
+  // The World gives out only a load in progress, so the pointer is copied to be read after the switch.
+  const std::shared_ptr<engine::BackgroundLoad> load = w.world->background_load();
+  ASSERT_NE(load, nullptr) << "the loader asks the engine for a background load at once";
+  EXPECT_EQ(load->scene_name, "GamePlay");
+  float engine_progress = load->progress;
   float last = w.fill("Canvas/LoadingScreen/Bar/Fill");
   int frames = 0;
   // The limit of 60 frames ends the loop if the scene never changes; the name check after it then
@@ -45,10 +62,15 @@
     if (w.world->scene_name() != "MainMenu") break;
     const float now = w.fill("Canvas/LoadingScreen/Bar/Fill");
     EXPECT_GE(now, last) << "the bar never goes back";
+    EXPECT_LE(now, LevelLoader::displayed_progress(load->progress)) << "the bar never runs ahead";
+    EXPECT_FALSE(load->done) << "the menu is still up";
+    engine_progress = load->progress;
     last = now;
   }
   EXPECT_EQ(w.world->scene_name(), "GamePlay");
   EXPECT_GT(last, 0.5f) << "the bar follows the engine's progress";
+  EXPECT_FLOAT_EQ(engine_progress, 0.9f) << "the loading itself is done before the switch";
+  expect_in_place(w, *load);
   EXPECT_GT(frames, 1) << "the scene changes in the background, not at once";
 }
 
@@ -67,8 +89,31 @@
   loader.fillerImage = nullptr;
   loader.LoadLevel("GamePlay");
   EXPECT_TRUE(w.active("Canvas/LoadingScreen"));
+  const std::shared_ptr<engine::BackgroundLoad> load = w.world->background_load();
+  ASSERT_NE(load, nullptr);
   w.frames(30);
   EXPECT_EQ(w.world->scene_name(), "GamePlay");
+  expect_in_place(w, *load);
+}
+
+TEST(LevelLoader, ALaterRequestReplacesTheLoadersOwn) {
+  test::GameplayWorld w("level_loader_superseded");
+  ASSERT_TRUE(w.load("MainMenu"));
+  w.frames(1);
+  ASSERT_TRUE(LevelLoader::instance);
+  LevelLoader& loader = *LevelLoader::instance;
+  loader.LoadLevel("MainMenu");
+  const std::shared_ptr<engine::BackgroundLoad> first = w.world->background_load();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scene_name, "MainMenu");
+
+  // The two requests name different scenes, so the scene in place at the end shows which one won.
+  const std::shared_ptr<engine::BackgroundLoad> second = w.world->load_scene_in_background("GamePlay");
+  ASSERT_NE(second, nullptr);
+  w.frames(30);
+  EXPECT_TRUE(first->superseded);
+  EXPECT_FALSE(first->done) << "a replaced load never counts as done";
+  expect_in_place(w, *second);
 }
 
 }  // namespace
